A Canvas only lays out UI when it sits on a root object. If a scene groups its Canvas under a plain object, ScreenRect reports no rect for anything below that Canvas, and ScreenCentre treats those objects as world objects and sends them through the camera. Clicks or checks aimed at them land in the wrong place.

A Canvas placed below a plain parent should lay out its subtree against the window just as a root Canvas does, whatever the position or scale of that parent. Layouts under a root Canvas, including nested ones, must stay as they are.

LayoutOf recurses through Parent() until it reaches an object without a parent, and only there does it ask for a Canvas. If the root has none, it returns nullopt, and each level below passes that on through `if (!parent) return std::nullopt`. A Canvas between the object and the root is therefore never consulted. Yet the public contract in the header says that a frame is missing when the object "is not under a Canvas", and an object below a grouped Canvas plainly is under one.

The effect differs between the two public helpers. ScreenRect returns nothing, which a caller at least notices. ScreenCentre is worse, because a missing frame makes it fall through to MainCamera() and WorldToScreen, so it returns a plausible point computed from reference pixels read as world units. The test fixture presses the screen at ScreenCentre, so a press on a button under such a Canvas would go astray without any complaint.

Take a 1080 x 1920 window, a plain root at (2, 3), a Canvas object below it, and under that an object with a default RectTransform at local position (0, 100). Today LayoutOf climbs to the plain root, finds no Canvas and returns nullopt. ScreenCentre then passes a world position around y = 103 to the camera, whose view is only 20 units high, so the point lies far outside the window. With the new rule the climb stops at the Canvas object, whose frame is the whole window at scale 1. The object's rect then starts at (490, 1010) with size 100 x 100, and its centre is (540, 1060). The root's (2, 3) plays no part.

The main decision is which Canvas counts when there are several on the chain. Taking the nearest one looks natural, but it would change present results: a Canvas below a root Canvas is laid out today by ChildFrame like any other object, with its own position, scale and RectTransform. Taking the topmost one keeps that. When the root has a Canvas, the root is always the topmost, so the same chain of ChildFrame calls runs from the same starting frame. In a 540 x 960 window that starting frame still has scale 0.5, with or without a second Canvas further down.

I could keep the single recursion and test for a Canvas wherever the parent yields no frame. That also picks the topmost Canvas, but only as a side effect of the order in which the recursion unwinds, and every level still has to handle an empty optional. I prefer to split the two questions. CanvasObjectOf states the choice of Canvas in one loop, and FrameBelow computes a frame that always exists, because its climb is bound to meet the chosen object. The cost is one extra walk up the parents with a GetComponent call on each, which is small for hierarchies of this kind.

The Canvas object gets the reference rect directly, and its own position and scale are not used. That is already the rule for a root, and extending it to a grouped Canvas is the least surprising choice. Applying the plain parents' transforms would mix world units into a layout measured in reference pixels. An object above the Canvas, or beside it under the same plain root, still has no Canvas at or above it, so it keeps getting nullopt, and ScreenCentre keeps using the camera for it.

The UI system starts each canvas it visits or draws from this same reference frame, so LayoutOf now agrees with that starting point for a grouped Canvas. Whether its collection step picks up a Canvas that is not on a root still has to be checked, since drawing and pointer events depend on it. The comments that say the root must have the Canvas become false and need rewording.

A test should build the grouped hierarchy above and check both the rect and the centre, then move and scale the plain root and expect identical results. It should also check that the plain root itself still has no ScreenRect. A last case should put a Canvas with an offset and a scale under a root Canvas and confirm that both are still applied, because that is what a nearest-Canvas rule would break.

@@ -1,7 +1,8 @@
 /*
  * Works out where UI objects lie on screen, on demand. LayoutOf climbs through the parents to the
- * root, which must have a Canvas, and ChildFrame then applies one object's placement at each step
- * back down. No result is stored here, so a change to an ancestor shows in the next call.
+ * topmost Canvas, which need not be on the root, and ChildFrame then applies one object's placement
+ * at each step back down. Plain objects above that Canvas only group it: their position and scale
+ * do not move it. No result is stored here, so a change to an ancestor shows in the next call.
  */
 #include "platform/ui/layout.h"
 
@@ -12,6 +13,31 @@
 #include "platform/object.h"
 
 namespace ps {
+
+namespace {
+
+// The object whose Canvas lays `object` out: the topmost one among `object` and its ancestors, or
+// null when there is none. A Canvas below another one is placed like any other child.
+const Object* CanvasObjectOf(const Object& object) {
+  const Object* topmost = nullptr;
+  for (const Object* o = &object; o; o = o->Parent())
+    if (o->GetComponent<Canvas>()) topmost = o;
+  return topmost;
+}
+
+// The frame of `object`, which must be `canvasObject` or lie below it. The climb ends there, so the
+// position and scale of the Canvas object and of everything above it are not used.
+UiFrame FrameBelow(const Object& canvasObject, const Object& object, Vec2 screen) {
+  if (&object == &canvasObject) {
+    float k = Canvas::ScaleFactor(screen);
+    return UiFrame{Canvas::ReferenceRect(screen), k, {k, k}};
+  }
+  UiFrame parent = FrameBelow(canvasObject, *object.Parent(), screen);
+  Vec3 s = object.LocalScale();
+  return ChildFrame(parent, object.GetComponent<RectTransform>(), object.LocalPosition().xy(), {s.x, s.y});
+}
+
+}  // namespace
 
 float Canvas::ScaleFactor(Vec2 screen) {
   if (screen.x <= 0 || screen.y <= 0) return 1.0f;
@@ -78,17 +104,9 @@
 }
 
 std::optional<UiFrame> LayoutOf(const Object& object, Vec2 screen) {
-  if (!object.Parent()) {
-    // A missing Canvas at the root ends the whole chain with no frame; a Canvas further down is
-    // not looked at. The root's own position and scale are not used either.
-    if (!object.GetComponent<Canvas>()) return std::nullopt;
-    float k = Canvas::ScaleFactor(screen);
-    return UiFrame{Canvas::ReferenceRect(screen), k, {k, k}};
-  }
-  std::optional<UiFrame> parent = LayoutOf(*object.Parent(), screen);
-  if (!parent) return std::nullopt;
-  Vec3 s = object.LocalScale();
-  return ChildFrame(*parent, object.GetComponent<RectTransform>(), object.LocalPosition().xy(), {s.x, s.y});
+  const Object* canvasObject = CanvasObjectOf(object);
+  if (!canvasObject) return std::nullopt;
+  return FrameBelow(*canvasObject, object, screen);
 }
 
 std::optional<UiRect> ScreenRect(const Object* object) {
@@ -101,6 +119,8 @@
 Vec2 ScreenCentre(const Object* object) {
   if (!object) return {};
   Engine& engine = object->engine();
+  // A Canvas places everything below it, even when it is grouped under a plain object. The camera
+  // serves the objects that have no Canvas at or above them.
   if (std::optional<UiFrame> f = LayoutOf(*object, engine.ScreenSize())) return f->rect.Centre();
   if (Camera* cam = engine.MainCamera())
     return cam->WorldToScreen(object->Position().xy(), engine.ScreenSize());
